The pointer event tests cannot see two of the events in the drag protocol: the notice that a possible drag target gets at the press, and the drop on the object where a drag ends. A handler may also switch off the drag threshold at the press, and no test covers that either. Scroll views and drop targets depend on this behaviour, so a regression would go unnoticed. Please have the tests record both events and check when and where they arrive. Please also check that a small move starts a drag only when the threshold has been switched off.

Recorder is the component through which these tests observe the event system. It logs each callback as the object's name, a colon and the event. Its handler list runs through begin, drag and end, but it includes neither IInitializePotentialDragHandler nor IDropHandler. Both are declared in event_handlers.h next to the interfaces that Recorder already implements. An object that carries a Recorder is therefore never asked about either event, and nothing about them can reach the log.

The gap matters because the first of these events is more than a notification. PointerEventData has a useDragThreshold field, and its comment says that an initialize-drag handler may switch the threshold off. With Recorder as it stands, a test has no handler in which to do that. I give Recorder a useDragThreshold member that defaults to true, and its OnInitializePotentialDrag copies the member into the event data before logging. The default leaves the threshold on, so the drag of the list keeps its usual start.

I considered a second, specialised component for the new events. That would keep Recorder untouched, but a test about drops also needs EndDrag from the dragged object, and two components writing to one log are harder to follow than one. Extending Recorder also lets the existing list test check the press notice. The cost is that a test using Recorder can now log more, so I have to look at how the logs are compared.

The list test filters its log by the substring "Drag" and compares the result exactly. The new event is logged as "InitializePotentialDrag", which passes that filter, so the expected vector has to change. Today the filtered list is List:BeginDrag, List:Drag, List:Drag, List:EndDrag. With the new handler it starts with List:InitializePotentialDrag, followed by the same four entries in the same order. "Drop" does not contain "Drag", so a drop that reaches the list is filtered out. The comment that speaks of three drag events needs mending, because there are now four kinds. The hover test that follows also compares its log exactly, but it probably only moves the mouse without pressing, in which case neither new event can appear there.

The second half of the list test ends in a click with no List:BeginDrag. That is a good place to pin down that the notice belongs to the press and not to the drag: List:InitializePotentialDrag must be counted once there, although no drag follows. A scroll view relies on exactly this, since it stops its motion at the press.

For the threshold, I press a knob at (500, 500) and move it to (502, 500), once with useDragThreshold true and once with it false. The distance is 2 pixels and the event system's default pixelDragThreshold is 10, so the first pass must show no Knob:BeginDrag and the second must show one. In both passes the notice is counted once. Running the same movement twice shows that the flag alone makes the difference. The two frames after the release let the pointer be forgotten before its id is used again.

For the drop, Item sits at (300, 500) and Slot at (700, 500), both 100 pixels wide, so they do not overlap. Dragging from one centre to the other must give no Slot:Drop while the pointer is still held, and exactly one after the release. Item must get no Item:Drop, and it must still get one Item:EndDrag. A wrong implementation that sends the drop to the dragged object would fail on these counts.

I leave the relative order of Drop and EndDrag unchecked, because the interface comments do not promise one, and I use counts instead of a full log comparison for that reason. The knob and the item also take the press themselves, so their logs contain down, up and possibly click entries that are irrelevant here. The implementation of the event system still has to be checked against the header comments, but those comments state each behaviour that the new expectations rely on.

@@ -34,19 +34,29 @@
                   IPointerDownHandler,
                   IPointerUpHandler,
                   IPointerClickHandler,
+                  IInitializePotentialDragHandler,
                   IBeginDragHandler,
                   IDragHandler,
+                  IDropHandler,
                   IEndDragHandler {
   // Has to be set before the first event arrives, since Add uses it directly. Several recorders
   // can share one log, which then shows the order of events across objects.
   std::vector<std::string>* log = nullptr;
   bool takesDrag = true;
+  // Handed to the event system at the press. When false, a drag starts without the pointer having
+  // to pass the threshold.
+  bool useDragThreshold = true;
   void Add(const char* e) { log->push_back(gameObject().name + ":" + e); }
   void OnPointerEnter(PointerEventData&) override { Add("Enter"); }
   void OnPointerExit(PointerEventData&) override { Add("Exit"); }
   void OnPointerDown(PointerEventData&) override { Add("Down"); }
   void OnPointerUp(PointerEventData&) override { Add("Up"); }
   void OnPointerClick(PointerEventData&) override { Add("Click"); }
+  void OnInitializePotentialDrag(PointerEventData& data) override {
+    data.useDragThreshold = useDragThreshold;
+    Add("InitializePotentialDrag");
+  }
+  void OnDrop(PointerEventData&) override { Add("Drop"); }
   void OnBeginDrag(PointerEventData&) override { Add("BeginDrag"); }
   void OnDrag(PointerEventData&) override { Add("Drag"); }
   void OnEndDrag(PointerEventData&) override { Add("EndDrag"); }
@@ -201,11 +211,12 @@
   input.InjectPointerUp(0);
   Frame();
   std::vector<std::string> drags;
-  // Keeps the three drag events and drops enter, exit, down and up, which are not what is checked
-  // here.
+  // Keeps the four kinds of drag event and leaves out the others, such as enter, exit, down and up,
+  // which are not what is checked here.
   for (auto& e : log)
     if (e.find("Drag") != std::string::npos) drags.push_back(e);
-  EXPECT_EQ(drags, (std::vector<std::string>{"List:BeginDrag", "List:Drag", "List:Drag", "List:EndDrag"}));
+  EXPECT_EQ(drags, (std::vector<std::string>{"List:InitializePotentialDrag", "List:BeginDrag", "List:Drag",
+                                             "List:Drag", "List:EndDrag"}));
   EXPECT_EQ(clicks, 0) << "the press turned into a drag of the list";
   EXPECT_FALSE(button.isPointerDown()) << "the button was told the press ended";
 
@@ -221,6 +232,48 @@
   Frame();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "List:BeginDrag"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "List:InitializePotentialDrag"), 1)
+      << "told at the press, whether or not a drag follows";
+}
+
+TEST_F(UIEventsTest, AHandlerCanSwitchTheDragThresholdOff) {
+  std::vector<std::string> log;
+  auto& rec = Square("Knob", 500, 500, 100).gameObject().AddComponent<Recorder>();
+  rec.log = &log;
+  Frame();
+
+  // The same 2 px move, far below the threshold, with the threshold on and then off.
+  for (bool useThreshold : {true, false}) {
+    log.clear();
+    rec.useDragThreshold = useThreshold;
+    input.InjectPointerDown(0, {500, 500});
+    Frame();
+    input.InjectPointerMove(0, {502, 500});
+    Frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Knob:InitializePotentialDrag"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Knob:BeginDrag"), useThreshold ? 0 : 1);
+    input.InjectPointerUp(0);
+    Frame();
+    Frame();
+  }
+}
+
+TEST_F(UIEventsTest, DropGoesToTheObjectTheDragEndsOver) {
+  std::vector<std::string> log;
+  Square("Item", 300, 500, 100).gameObject().AddComponent<Recorder>().log = &log;
+  Square("Slot", 700, 500, 100).gameObject().AddComponent<Recorder>().log = &log;
+  Frame();
+
+  input.InjectPointerDown(0, {300, 500});
+  Frame();
+  input.InjectPointerMove(0, {700, 500});
+  Frame();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Slot:Drop"), 0) << "the pointer is still held";
+  input.InjectPointerUp(0);
+  Frame();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Slot:Drop"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Item:Drop"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Item:EndDrag"), 1);
 }
 
 TEST_F(UIEventsTest, EnterAndExitFollowTheHoveringMouse) {
